Some failures of the board gateway do not reach callers the way the others do. A failed store read in ticket search or resolution skips the failure boundary, and so does a stored ticket that does not decode in readTicket, searchTickets or resolveTicket. These failures should arrive labelled with the operation that was called. In observeHostWork, a ticket or run that does not decode is thrown out of the snapshot handler, so a host can keep acting on an outdated list. The listener should receive an error for that snapshot instead. Successful results must stay as they are.

The gateway interface promises that every failure is a RivuFoundationException labelled with its operation. Several paths here do not keep that promise. I want to fix them together, because they share one cause: work that can fail runs at a point where nothing turns its exception into the form the caller expects.

In readTicket the store read has already been awaited when the decode starts. The final co_return calls RivuFoundationTicket::fromMap directly, so an exception from it leaves the coroutine unchanged. searchTickets has the same problem in its loop, and resolveTicket has it in its last line, where ticketOf is called on the only match. All three have an operation string in scope, but the decode never uses it.

Search and resolution have a second hole one step earlier. Both await the task from measuredGet directly, without protectFuture around it. Unless measuredGet labels failures itself, which I still have to check, a store error such as a denied read reaches the caller in its raw form. Wrapping the call is right in either case, because an exception that is already a RivuFoundationException should probably cross the boundary unharmed.

observeHostWork differs because there is no awaiting caller to throw to. A document that fails the checks before or after the decode goes to controller.addError, but the two fromMap calls between those checks have no handler. The stream contract says that a listener that throws is logged, so unless the relay catches the exception, the snapshot produces neither a value nor an error. The host then keeps the previous list, which may contain work that the server has since changed.

Take a stored ticket whose title is the number 7 instead of text, for which fromMap probably throws a RecordDecodeError. Today readTicket lets that RecordDecodeError through, and code that catches RivuFoundationException misses it. With the change, the same document goes through exceptionFor with "read-ticket" as the operation, and the caller receives the converted failure. If the same bad ticket sits in the second of three host work documents, today the handler is left by an exception after one item has been collected. With the change the listener gets one error, and the collected item is dropped with the snapshot.

For the one-shot decodes I add a small function, labelledTicketOf, that calls ticketOf and passes any exception through exceptionFor before rethrowing it. ticketOf already does what readTicket and searchTickets spell out inline: it normalizes the timestamps and passes the document id, organization and project to fromMap. Both can therefore use it without a different result. I keep ticketOf itself free of labels, because observeRecentTickets uses it too and a stream reports its errors through its controller. The comment on ticketOf names its users, so it has to be brought up to date.

The alternative is to move each read together with its decode into a free coroutine and run the whole of it under protectFuture. That would work, but it would move the paging loop of searchTickets and the ambiguity check of resolveTicket away from the methods they belong to, for no gain in behaviour. Wrapping only the measuredGet call keeps those parts in place. The lambda in resolveTicket captures operation by reference. That is safe because resolveTicket awaits the task, so its frame and the string in it outlive the read.

In observeHostWork I catch around the construction of the item alone and hand std::current_exception() to the controller. A try block around the whole loop would also work, but it would reindent checks that already report their own errors. The item is built inside a std::optional because it must outlive the try block for the comparison that follows. I use emplace so that the type only has to be movable, which push_back already requires. I do not turn the exception into a "data-loss" failure here, since the stream's own boundary probably converts it with the operation name, and the original reason is worth keeping.

Some things must not move. The telemetry name "ticket-history-search" and the two path patterns are passed exactly as before, so the reads are still recorded in the same place. The limit of kResolveLimit still applies, and more than one match still ends in the "data-loss" failure. A missing ticket still gives nullopt. What a caller can notice is the type and label of failures, plus an error event on the host work stream where there was none.

Tests should store a ticket that does not decode and check that readTicket, searchTickets and resolveTicket each fail with a RivuFoundationException carrying their own operation. A store that refuses the query should give the same result for search and resolution. For host work, a test should deliver a good snapshot, then one with a run that does not decode, and expect exactly one error and no new list. A third, good snapshot should then arrive as usual, because an error does not end a stream.

@@ -67,12 +67,26 @@
 }
 
 // Normalizes timestamps where boardEntryOf drops them. It takes documents of two collections:
-// resolveTicket hands it tickets, observeRecentTickets hands it board cards.
+// readTicket and resolveTicket hand it tickets, searchTickets and observeRecentTickets hand it
+// board cards. The one-shot calls among them go through labelledTicketOf.
 RivuFoundationTicket ticketOf(const DocumentSnapshot& document, const std::string& organizationId,
                               const std::string& projectId) {
   return RivuFoundationTicket::fromMap(document.id(),
                                        RivuFoundationFamily::normalizeTimestamps(document.data()),
                                        organizationId, projectId);
+}
+
+// For one-shot calls that decode after their protected read has ended: a document that does not
+// decode fails under the operation's label, as the read itself does.
+RivuFoundationTicket labelledTicketOf(const DocumentSnapshot& document,
+                                      const std::string& organizationId,
+                                      const std::string& projectId, const std::string& operation) {
+  try {
+    return ticketOf(document, organizationId, projectId);
+  } catch (...) {
+    std::rethrow_exception(
+        RivuFoundationCallables::exceptionFor(std::current_exception(), operation));
+  }
 }
 
 // Decimal digits with an optional sign that fit a 64-bit integer.
@@ -182,9 +196,7 @@
                           "organizations/{organizationId}/projects/{projectId}/tickets/{ticketId}",
                           1);
   if (!snapshot.exists()) co_return std::nullopt;
-  co_return RivuFoundationTicket::fromMap(
-      snapshot.id(), RivuFoundationFamily::normalizeTimestamps(snapshot.data()), organizationId,
-      projectId);
+  co_return labelledTicketOf(snapshot, organizationId, projectId, operation);
 }
 
 // The result follows the snapshot, not the order of ticketIds, and ids without a card are left out
@@ -329,9 +341,19 @@
               "data-loss", "host-current-work", "The host work projection is invalid.")));
           return;
         }
-        RivuFoundationHostWork item{.ticket = RivuFoundationTicket::fromMap(
-                                        document.id(), ticket, organizationId, projectId),
-                                    .run = RivuRun::fromMap(run)};
+        // A ticket or run that does not decode is a bad document too. Thrown out of this handler,
+        // the failure would not reach the controller, and the listener would keep its old list.
+        std::optional<RivuFoundationHostWork> decoded;
+        try {
+          decoded.emplace(RivuFoundationHostWork{
+              .ticket = RivuFoundationTicket::fromMap(document.id(), ticket, organizationId,
+                                                      projectId),
+              .run = RivuRun::fromMap(run)});
+        } catch (...) {
+          controller.addError(std::current_exception());
+          return;
+        }
+        RivuFoundationHostWork& item = *decoded;
         // The document holds both a ticket and a run, and they have to agree. If the ticket's
         // current run is R2 while the run beside it is R1, the pair is refused. The run must also
         // name this document, project and organization, compared with the same ids that built the
@@ -412,9 +434,12 @@
   }
   // The extra card tells whether more follow: a limit of 50 asks for 51.
   query = query.limit(limit + 1);
-  QCoro::Task<QuerySnapshot> reading = RivuMeasuredFirestoreQuery::measuredGet(
-      documents(), m_telemetry, std::move(query), "ticket-history-search",
-      std::string(kBoardCardsPattern));
+  auto read = [store = documents(), telemetry = m_telemetry, query = std::move(query)] {
+    return RivuMeasuredFirestoreQuery::measuredGet(
+        store, telemetry, query, "ticket-history-search", std::string(kBoardCardsPattern));
+  };
+  QCoro::Task<QuerySnapshot> reading =
+      RivuFoundationCallables::protectFuture(operation, std::move(read));
   const QuerySnapshot snapshot = co_await std::move(reading);
   RivuTicketSearchPage page;
   for (const DocumentSnapshot& document : snapshot.documents()) {
@@ -424,9 +449,7 @@
       page.hasMore = true;
       break;
     }
-    page.tickets.push_back(RivuFoundationTicket::fromMap(
-        document.id(), RivuFoundationFamily::normalizeTimestamps(document.data()), organizationId,
-        projectId));
+    page.tickets.push_back(labelledTicketOf(document, organizationId, projectId, operation));
     page.afterTicketId = document.id();
     // The stored text is used unchanged, because it is the value the query sorts on. A value of
     // another kind gives an empty string here.
@@ -469,9 +492,15 @@
         readTicket(organizationId, projectId, trimmed);
     co_return co_await std::move(reading);
   }
+  // The operation also names the measured read. This frame awaits the read, so it outlives the
+  // reference.
+  auto read = [store = documents(), telemetry = m_telemetry, query = query.limit(kResolveLimit),
+               &operation] {
+    return RivuMeasuredFirestoreQuery::measuredGet(store, telemetry, query, operation,
+                                                   std::string(kTicketsPattern));
+  };
   QCoro::Task<QuerySnapshot> reading =
-      RivuMeasuredFirestoreQuery::measuredGet(documents(), m_telemetry, query.limit(kResolveLimit),
-                                              operation, std::string(kTicketsPattern));
+      RivuFoundationCallables::protectFuture(operation, std::move(read));
   const QuerySnapshot snapshot = co_await std::move(reading);
   // Picking one of two matches would be arbitrary, so an ambiguous identifier fails instead of
   // returning a ticket that may be the wrong one.
@@ -479,7 +508,7 @@
     fail("data-loss", operation, "More than one ticket matches this identifier.");
   }
   if (snapshot.size() == 0) co_return std::nullopt;
-  co_return ticketOf(snapshot.documents().front(), organizationId, projectId);
+  co_return labelledTicketOf(snapshot.documents().front(), organizationId, projectId, operation);
 }
 
 // Streams up to ten tickets, latest update first, taken from board cards with the same two sort
